When a verification ends because the disc cannot be read, the failure text gives a reason only if the drive returned sense data. If the recorder kept answering BUSY, or the command never reached it, the user learns that a block is unreadable and probably blames the disc. The text should state the reason in these cases too. Texts that already carry sense data should stay as they are.

The explanation of an unreadable block is built in two spots. TPass::Why covers a read that fails during the pass, and RunVerification covers a medium that does not become ready before it. Both put FormatSense in brackets, and both do so only when the sense is not empty. With an empty TSense they add nothing, so the user gets no hint whether the disc, the recorder or the connection is at fault. That matters because a busy recorder or a lost connection calls for a different remedy than a bad disc.

The information is already in the device record. Busy tells that the drive answered BUSY, and LastSystemError holds the system's error number, which is probably an errno value because the drive layer reports its errors that way. I want one helper that takes the sense and the device and returns the bracketed reason, so both spots use the same wording. Adding the missing cases separately in each spot would duplicate the decision. Failing the job with kErrDriveBusy or kErrNoAnswer instead would change the error code that callers get from a failed verification, which is more than a clearer text needs.

The order of the checks matters. Sense data comes first, so a text that carries a sense today keeps exactly that form. BUSY comes next, then the system error. If none of these applies, the helper says that the recorder gave no sense data. This last case is real: TMediumReadiness::NotAnswering also stands for a command that came back without sense data. I pass the sense in as a parameter because the pass keeps its own copy in unreadable_, while the wait before it reads the sense from the device. For the pass, Busy and LastSystemError must still describe the failed read when Why runs. That is probably so, since an unreadable block ends the reading, but it is worth checking that nothing sends another command in between.

Take a read that ends with an empty sense and Busy set to 1. At present Why starts with an empty string and leaves it empty. With the helper it yields " (the recorder kept answering BUSY)". If the wait for the medium ends with an empty sense, Busy 0 and LastSystemError 19, why is empty at present. It becomes " (the command did not reach the recorder: No such device)" with the usual Linux message for that number. A sense of 3/0C/00 gives " (3/0C/00 medium error: write error)" both before and after.

The remark about a changed source is still appended after the reason, and outcomes other than Unreadable get no command reason from Why. For an unreadable block the comment on Why speaks only of the sense, so it needs to be widened. A test should pin down the BUSY case and the system error case in both spots, the fallback when all three values are empty, and an unchanged text when sense data is present.

@@ -48,7 +48,7 @@
  public:
   TPass(TJobState& job, TSCSIDevice& d, const TVerification& v) : job_(job), d_(d), v_(v) {}
   TVerifyReport Run();
-  // What the failure text adds: the sense of an unreadable block, a change of its source.
+  // What the failure text adds: why a block could not be read, a change of its source.
   std::string Why(const TVerifyReport& r) const;
 
  private:
@@ -173,10 +173,25 @@
   return r;
 }
 
+// Why the last command of d failed, in brackets for the failure text: its sense data or, where
+// it came back without any, BUSY or the system's reason when it did not reach the recorder.
+std::string CommandFailure(const TSense& sense, const TSCSIDevice& d) {
+  std::string reason;
+  if (!sense.Empty())
+    reason = FormatSense(sense);
+  else if (d.Busy != 0)
+    reason = "the recorder kept answering BUSY";
+  else if (d.LastSystemError != 0)
+    reason = "the command did not reach the recorder: " +
+             std::string(std::strerror(static_cast<int>(d.LastSystemError)));
+  else
+    reason = "the recorder gave no sense data";
+  return " (" + reason + ")";
+}
+
 std::string TPass::Why(const TVerifyReport& r) const {
   std::string why;
-  if (r.Outcome == TVerifyOutcome::Unreadable && !unreadable_.Empty())
-    why = " (" + FormatSense(unreadable_) + ")";
+  if (r.Outcome == TVerifyOutcome::Unreadable) why = CommandFailure(unreadable_, d_);
   // A source that changed since the burn explains a difference in its blocks.
   for (const std::string& p : problems_)
     if (!r.Path.empty() && p.rfind(r.Path + " (", 0) == 0)
@@ -238,7 +253,7 @@
     r.Outcome = TVerifyOutcome::Unreadable;
     if (v.Locate) v.Locate(0, r);
     r.Block = v.StartLba;
-    if (const TSense s = LastSenseOf(d); !s.Empty()) why = " (" + FormatSense(s) + ")";
+    why = CommandFailure(LastSenseOf(d), d);
   } else {
     r = pass.Run();
     why = pass.Why(r);
